The SPIN test throws the echo once per run, from a fresh editor. It would therefore miss a fault where a second throw lets go to something other than the performer's feedback, such as a value kept from the first throw. Performers throw repeatedly and turn FEEDBACK in between. Please cover a second throw, once with FEEDBACK left alone and once with it turned between the throws. After the second release, the echo's feedback, the knob, its readout and a later note's repeats should match the last FEEDBACK setting. The existing single-throw checks must stay as strict as they are.

Today play takes one feedback value and one flag. It turns the FEEDBACK knob once, plays a note, holds SPIN for 2.0 s if asked, lets go, and renders 1.7 s for the glide before it takes its readings. Every run the test compares has that shape, so the only release ever checked is the first one after the editor opens. The gap is in the coverage. I know of no fault in SPIN itself, and I expect the new checks to pass against the program as it stands.

The second throw deserves its own case because a release needs something to return to. The press probably remembers the feedback in force at that moment, and the release glides back to it. If that value were taken only once, or not renewed after the first release, the first throw would look perfect and the second would land on an old setting. With a single press and release per run, neither fault can show up.

Two situations are worth separating. In the first, the performer leaves FEEDBACK at 0.67 and throws twice, which catches a first throw that leaves the echo in a state the second one then adopts. In the second, FEEDBACK stands at 0.5 for the first throw and at 0.67 for the second, which catches a remembered value that outlives its throw. Both end at 0.67, so both can use the expectations the present test already relies on, including the "67%" readout, and I do not have to assume how any other value is displayed.

The smallest way to get there is to let play take a list of feedback values and repeat the knob turn, note, throw and glide for each of them. The readings and the later note stay after the loop and are taken once, from the state the last throw leaves. I considered a separate function for two throws, but it would copy the whole timeline, and the two copies could drift apart in their render times. An optional "earlier feedback" argument would also work, but it reads worse than a list and needs a branch for its absence.

The knob turn has to move inside the loop, so in the first round it now happens after the reverb send is set to 0.0 instead of before. No audio is rendered between those two statements, so for the single-throw runs the order in which audio is rendered stays the same. When the second value equals the first, setValue on the slider probably notifies nobody, because the slider already shows that value. That suits the first situation, since the second throw then starts from whatever the first one left behind in the echo.

Timing matters for the audible comparison. The comment on play says that every run keeps the same timeline, so that the tape's wow and flutter stand at the same phase. That is no longer true of all runs, because each further value adds 2.0 s of hold, 1.7 s of glide and the note itself. It does hold between runs given equally many values, so the comment has to say that. The new test must also compare a run of two throws with an unthrown run that has two values as well. Comparing it with the unthrown run from the existing test would mix a phase difference into the 0.02 tolerance.

For a concrete case, take 0.5 followed by 0.67 with SPIN held both times. The present play cannot express it: its one feedback argument takes 0.5 or 0.67, and one press follows. With the list, the knob goes to 0.5, the first throw is held and let go, the knob goes to 0.67, and the second throw is held and let go. The expected engineFeedback and glidedFeedback are 0.67f, the knob is at 0.67 and its text is "67%". If the release used the value from the first throw, engineFeedback would be 0.5 and the first expectation would fail at once.

The existing test only changes how it calls play: 0.67 and 0.35 become lists of one value. For a single value the loop runs once and gives the same presses and the same render lengths as before, so the expectations there keep their values and tolerances. I leave its comparison with the 0.35 run in that test only. The same factor of 2.0 would not be safe against a run at 0.5, whose repeats are much closer in level to those at 0.67.

The new test checks the state and the sound together, as the existing one does. The fields and the readout show where the setting ends up, while the ratio of the later note's tail to the unthrown run shows that the loop really decays at that setting. The guard that the reference level is above 1.0e-3 is needed again, because a ratio against near silence would mean nothing. Both situations run through one loop with a trace message naming the first FEEDBACK value, so a failure says which of them broke.

I deliberately wait out the full 1.7 s before the second press. A press in the middle of the glide is a different question, because it is not obvious from this test whether the throw should then return to the passing value or to the performer's setting. I would want that behaviour settled before pinning it down. The cost of the new test is four more renders, each one throw longer than those in the existing test, which seems acceptable for checks that listen to the processor's output.

@@ -1,5 +1,6 @@
 // SPIN played from the pad row, heard through the processor: the throw lets go back to the
-// feedback the performer had set on the echo's FEEDBACK knob.
+// feedback the performer had set on the echo's FEEDBACK knob, the first time and when thrown
+// again.
 
 #include "EditorTestSupport.h"
 
@@ -27,17 +28,17 @@
     std::vector<float> laterNoteTail;
 };
 
-// FEEDBACK turned to `feedback`; a short note; SPIN held for 2 s after it (or not) and let go;
-// the glide; 14 s for the loop to die away; then the same short note again and its echo tail.
-// Every run keeps the same timeline, so the tape's wow and flutter stand at the same phase.
-Played play (double feedback, bool spin)
+// For each of `feedbacks` in turn: FEEDBACK turned to it; a short note; SPIN held for 2 s after
+// it (or not) and let go; the glide. Then 14 s for the loop to die away, and the same short note
+// again and its echo tail. Runs with equally many feedbacks keep the same timeline, so the
+// tape's wow and flutter stand at the same phase in them.
+Played play (const std::vector<double>& feedbacks, bool spin)
 {
     EditorFixture f;
     auto editor = f.open();
     auto& host = f.host;
     auto& d = f.processor().delay;
 
-    editor->delayPanel->feedbackKnob->slider.setValue (feedback, juce::sendNotificationSync);
     editor->sirenPanel->reverbSendKnob->slider.setValue (0.0, juce::sendNotificationSync); // the echo alone
 
     const auto note = [&]
@@ -47,13 +48,17 @@
         editor->routePad (PadBank::TRIGGER, false);
     };
 
-    note();
-    if (spin)
-        editor->routePad (PadBank::SPIN, true);
-    host.renderSeconds (2.0);
-    if (spin)
-        editor->routePad (PadBank::SPIN, false);
-    host.renderSeconds (1.7);
+    for (const double feedback : feedbacks)
+    {
+        editor->delayPanel->feedbackKnob->slider.setValue (feedback, juce::sendNotificationSync);
+        note();
+        if (spin)
+            editor->routePad (PadBank::SPIN, true);
+        host.renderSeconds (2.0);
+        if (spin)
+            editor->routePad (PadBank::SPIN, false);
+        host.renderSeconds (1.7);
+    }
 
     Played p;
     p.engineFeedback = d.feedback.load();
@@ -71,9 +76,9 @@
 
 TEST (EditorSpin, ReleaseGlidesBackToThePerformersFeedback)
 {
-    const auto spun = play (0.67, true);
-    const auto neverThrown = play (0.67, false);
-    const auto stripDefault = play (0.35, false);
+    const auto spun = play ({ 0.67 }, true);
+    const auto neverThrown = play ({ 0.67 }, false);
+    const auto stripDefault = play ({ 0.35 }, false);
 
     EXPECT_FLOAT_EQ (spun.engineFeedback, 0.67f);
     EXPECT_FLOAT_EQ (spun.glidedFeedback, 0.67f);
@@ -89,3 +94,24 @@
     EXPECT_NEAR (heard / reference, 1.0, 0.02);
     EXPECT_GT (heard / rms (stripDefault.laterNoteTail, from, to), 2.0);
 }
+
+// The second throw lets go to FEEDBACK as it stands then, left alone since the first or turned.
+TEST (EditorSpin, SecondThrowGlidesBackToTheFeedbackSetLast)
+{
+    for (const double first : { 0.67, 0.5 })
+    {
+        SCOPED_TRACE (::testing::Message() << "first throw at FEEDBACK " << first);
+        const auto spun = play ({ first, 0.67 }, true);
+        const auto neverThrown = play ({ first, 0.67 }, false);
+
+        EXPECT_FLOAT_EQ (spun.engineFeedback, 0.67f);
+        EXPECT_FLOAT_EQ (spun.glidedFeedback, 0.67f);
+        EXPECT_NEAR (spun.knob, 0.67, 1.0e-6);
+        EXPECT_EQ (spun.knobText, "67%");
+
+        const size_t from = 48000, to = spun.laterNoteTail.size();
+        const double reference = rms (neverThrown.laterNoteTail, from, to);
+        ASSERT_GT (reference, 1.0e-3);
+        EXPECT_NEAR (rms (spun.laterNoteTail, from, to) / reference, 1.0, 0.02);
+    }
+}
